The iconv-based code page conversions lose characters that they could convert. A UTF-8 lead byte without its continuation bytes takes the valid characters after it down with it, so the text comes out too short. In charsets such as CP1258 or CP1255, where iconv holds a letter back in case a combining mark follows, the last letter of the input goes missing and a letter before a `?` can come out after it. The exact conversion then also rejects text that the code page can represent. Convertible characters should come out in their original order, with `?` standing for just the bytes that failed.

There are two ways in which `Convert` loses convertible text, and both come from how it treats the boundaries of what iconv has processed. The first is the skip after a failure. When the source is UTF-8, the number of bytes to skip is taken from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, otherwise 1. The result is limited to `left`, but nothing checks that the skipped bytes belong to the failed character. The comment promises that one byte is skipped for invalid input, and the code does not keep that promise.

Take the three bytes 0xE4, `a`, `b` going from UTF-8 to GBK. iconv fails at 0xE4 because `a` is not a continuation byte. The present code pushes `?`, computes a skip of 3 and ends the loop, so the result is `?` and `ab` is gone. Since `Utf8ToAnsi` serves to measure and show text, such a result is both wrong on screen and too short. With the skip limited to bytes that really continue the sequence, 0xE4 alone is skipped and the result is `?ab`.

The second loss is in iconv's own state. Some decoders do not write a letter at once, because the next byte may be a combining mark that has to be composed with it. glibc does this for CP1258 and CP1255. The input pointer has already moved past the letter, so `left` reaches 0 and the loop ends while the letter is still inside the descriptor. `iconv_close` then discards it. The documented way to get it out is a call with a null input and a valid output buffer, and neither conversion function makes that call.

For the CP1258 bytes `Viet`, the present loop should therefore give `Vie`, because the `t` is still held when the input is used up. Writing out the held state before closing gives `Viet`. `ConvertStrictly` has the same gap, and there it does more harm: `Utf8ToAnsiExact` accepts only bytes that read back as the same text, so a missing last letter on the way back turns plain `Viet` into nullopt.

The error branch needs the same call, before the `?` is pushed. If a held `a` is followed by a byte that CP1258 does not define, such as 0x8A, the present code appends `?` while the `a` is still pending. The `a` then appears after the `?` if more text follows, or not at all if the input ends there. Flushing first gives `a?`. The flush also returns the descriptor to its initial state, which is right at this point because the skipped bytes break any composition. An E2BIG result must not flush, since that case is only a full buffer in the middle of good text, and the existing condition already keeps it out of the branch.

For the skip I consider the literal reading of the comment, which is exactly one byte for any malformed input. That would change a truncated character at the end of the text: 0xE4 0xBD gives one `?` today and would give two. I prefer to count the lead byte plus the continuation bytes that actually follow, up to the number the lead byte announces. The truncated tail then stays a single `?`, and a complete character that the target cannot hold is still skipped whole. I reword the comment to state this rule.

I also consider having iconv do the replacement through a `//TRANSLIT` or `//IGNORE` suffix on the target charset. Transliteration substitutes look-alikes and ignoring drops characters silently, so neither gives the one `?` per failure that this function is meant to produce. Two small helpers, one for the skip length and one for the flush, keep the loops as they are and let both conversions share the flush.

GBK, CP1252 and CP932 have no held letters as far as I know, so the flush should write nothing for them. The 256-byte buffer in the flush is far more than one held character or shift sequence needs, so I do not loop there. In the strict conversion I flush only while `ok` is still true, because a failed conversion returns nullopt anyway.

Tests should pin 0xE4 followed by `ab` to `?ab`, 0xE4 0xBD followed by `a` to `?a`, and 0xE4 0xBD alone to a single `?`, all into GBK. With CP1258 they should check that `Viet` survives `AnsiToUtf8` and `Utf8ToAnsiExact`, and that `a` followed by 0x8A and `b` gives `a?b`. The CP1258 cases depend on that charset being installed where the tests run, which still has to be checked.

@@ -8,9 +8,33 @@
 namespace tovanel::testing {
 
 namespace {
-// Converts with iconv; an unconvertible character becomes '?' (one input byte is skipped for
-// invalid input, the whole UTF-8 sequence for characters the target cannot hold), matching the
-// replacement behaviour of the platform's conversion.
+// Writes out what iconv still holds and resets its state. Some charsets (CP1255, CP1258) keep a
+// letter back until they know that no combining mark follows it.
+void Flush(iconv_t cd, std::string& out) {
+  char buffer[256];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buffer, size_t(dst - buffer));
+}
+
+// The number of bytes to skip where the conversion of `in` failed: in UTF-8 the lead byte and
+// those of its announced continuation bytes that really follow, in other charsets one byte.
+size_t SkipLength(const std::string& from, std::string_view in) {
+  if (from != "UTF-8") return 1;
+  unsigned char c = static_cast<unsigned char>(in.front());
+  size_t announced = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < in.size() &&
+         (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Converts with iconv; an unconvertible character becomes '?', matching the replacement
+// behaviour of the platform's conversion. A broken UTF-8 sequence becomes '?' too, and the
+// valid characters after it are kept.
 std::string Convert(const std::string& from, const std::string& to, std::string_view in) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == iconv_t(-1)) return std::string(in);
@@ -24,22 +48,20 @@
     size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, size_t(dst - buffer));
     if (r == size_t(-1) && errno != E2BIG) {
+      Flush(cd, out);  // A letter held back belongs before the '?'.
       out.push_back('?');
-      size_t skip = 1;
-      if (from == "UTF-8") {
-        unsigned char c = static_cast<unsigned char>(*src);
-        skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (skip > left) skip = left;
-      }
+      size_t skip = SkipLength(from, std::string_view(src, left));
       src += skip;
       left -= skip;
     }
   }
+  Flush(cd, out);
   iconv_close(cd);
   return out;
 }
 
-// Converts with iconv and gives nullopt at the first character the target cannot hold.
+// Converts with iconv and gives nullopt at the first character the target cannot hold. A letter
+// that iconv holds back at the end of the input is part of the result.
 std::optional<std::string> ConvertStrictly(const std::string& from, const std::string& to,
                                            std::string_view in) {
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
@@ -56,6 +78,7 @@
     out.append(buffer, size_t(dst - buffer));
     if (r == size_t(-1) && errno != E2BIG) ok = false;
   }
+  if (ok) Flush(cd, out);
   iconv_close(cd);
   if (!ok) return std::nullopt;
   return out;
